A request with a large body can end as timed out while the host is still steadily taking it, because upload progress counts for neither the receive time-out nor the low-speed check. Body bytes going out should count for both, so that slow but healthy uploads finish.

`OnProgress` ignores all four of curl's byte counts and only answers whether the transfer is cancelled. `host_bytes` is described as bytes from the host, so an upload adds nothing to it, and the callback does not touch `last_activity` either. The time-out checks probably start once the request head is out, which for a POST is before the body has gone. A long upload then looks like a silent host. The crash handler opens a POST, and `QUSProcess.cpp` sets a Content-Length from a body size, so requests with bodies are in real use.

curl already passes the number of sent body bytes as the last argument of the progress callback, so I compare it with the previous count and credit the difference. The alternative is to hold both checks back until the whole body is out, but then a host that stops reading halfway could block the caller for ever. Crediting progress keeps both limits in force during the upload, and a stalled upload still earns nothing. A new field has to remember the last count, and the comment on `host_bytes` has to cover both directions.

Take a receive time-out of 60000 ms, a low-speed limit of 1024 bytes per second, and a 12,000,000-byte body leaving at 100,000 bytes per second, which needs 120 seconds. When the count goes from 100000 to 200000, the present callback changes neither `last_activity` nor `host_bytes`, so the request probably fails after about a minute. With the new lines the same call refreshes `last_activity` and adds 100000 to `host_bytes`, so the upload can run to its end.

The count can fall when curl sends a request again, probably after a redirect. For the counts 5000, 0 and 3000, the new lines credit 5000, nothing and 3000, because a lower value only resets the remembered count and the unsigned sum never sees a negative difference. A test should use a short receive time-out and a host that reads a large body slowly for longer than that, and expect success. A second case should have the host stop reading, with a body larger than the socket buffers, and still expect `ERROR_INTERNET_TIMEOUT`.

@@ -301,9 +301,13 @@
   bool in_multi = false;
   bool paused = false;  // the body callback asked curl to hold back
 
-  // The low-speed check: bytes from the host against the time callers spent
-  // waiting for them, in windows of receive_timeout_ms.
+  // The low-speed check: bytes exchanged with the host (its answer and the
+  // request body sent to it) against the time callers spent waiting for them,
+  // in windows of receive_timeout_ms.
   uint64_t host_bytes = 0;
+  // curl's count of sent body bytes at the last progress callback; it starts
+  // again when curl sends a new request, as after a redirect.
+  curl_off_t uploaded = 0;
   uint64_t waited_ms = 0;
   uint64_t window_wait = 0;
   uint64_t window_bytes = 0;
@@ -383,8 +387,15 @@
     return len;
   }
 
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t upload_now) {
     auto* impl = static_cast<Impl*>(self);
+    // A host that still takes the request body is neither silent nor slow, though its answer can
+    // only come after the upload.
+    if (upload_now > impl->uploaded) {
+      impl->last_activity = NowMs();
+      impl->host_bytes += static_cast<uint64_t>(upload_now - impl->uploaded);
+    }
+    impl->uploaded = upload_now;
     return impl->Cancelled() ? 1 : 0;
   }
 
